When a real drawing fails the dxfpoints test, the failure says too little. If the register holds too many or too few points, we see only two counts, and the later drawings are not checked in that run. If a coordinate is wrong, we get the point's number but not its place in the drawing. We want a failure to say which point is wrong and on which line of the drawing it stands, and the remaining drawings still to be checked. The test's own reader of POINT entities also needs checks on small drawings that do not depend on the testdata folder.

The test compares what dxfpoints writes with what `point_entities` reads from the same drawing. That function returns plain strings, each one a register line such as "1.500 -2.250 3.100". Once a point has become such a string, its origin in the drawing is lost. The comparison can therefore say that the strings differ, but it cannot say where to look in a file that may be very long.

The weakest message comes from the size check. `ASSERT_EQ(written.size(), expected.size())` runs before any line is compared, so a single missing point gives two numbers and nothing more. Suppose the drawing has the points "1.000 2.000 3.000" and "4.000 5.000 0.000" and the register holds only the first. The present failure says that 1 is not 2, and the reader has to find the missing point by hand.

The same check has a second cost. It stands inside the loop over `drawings`, and a failing `ASSERT_EQ` returns from the whole test function. The exit code check does the same. If the first drawing in sorted order fails either of them, the later drawings are not run at all, so one cannot tell whether the fault concerns one odd file or all of them.

I start with the reader, because the position has to be recorded while the pairs are being followed. It will return a small struct, `PointEntity`, with the register line and `drawing_line`, the line that holds the word "POINT". The loop index `i` is the zero-based index of the group code line, so its value stands on line `i + 2` when counting from 1. The assignment must come after `close_point()`, because that call still stores the previous point with its own line number.

I considered searching the drawing for the coordinates after a failure instead of storing the line. That would be unreliable: the register line is rounded to three decimals, the drawing may write the same value in another form, and two points can share coordinates. Keeping one extra number per point is simpler and exact.

For the message I add `first_difference`, which walks both lists while they agree and describes the first place where they do not. In the example above it returns "point 2: expected 4.000 5.000 0.000 of line 20, written nothing" if the second "POINT" stands on line 20 of the drawing. If the register has a surplus line at the end, the expected side reads "nothing" instead. If the lists agree, the result is an empty string, which also makes the function convenient in a check.

I do not want to compare line by line when the counts differ. If one point is missing near the start, nearly every later line is shifted by one, and the output would be a flood of failures with a single cause. So after a size mismatch the first difference is reported and the loop moves on to the next drawing. When the counts agree, each line is still compared, and the trace for each point now gives its line in the drawing as well as its number.

To let the other drawings run, the two fatal checks become `EXPECT_EQ` followed by `continue` under the same condition. No check is weakened: a nonzero exit code and a wrong count still fail the test. What follows them for that drawing is still skipped, as it is today, which matters because the comparison indexes `written` with the bounds of `expected`. Moving the body into a function of its own would have the same effect, but it would re-indent the whole loop for no further gain.

One consequence is that a thoroughly broken program makes the test run longer, since each drawing is now tried. `run_program` waits at most 120 seconds by default, so a program that hangs on each file would cost that much per drawing. I accept this, because it happens only when something is already badly wrong, and the fuller report is then worth the wait.

The reader is the reference for these comparisons, yet apart from its count of 11 points for one drawing nothing checks it directly. If it misread a pair in the same way as the program, both would agree on a wrong answer. A small drawing written in the test can pin its rules down without the testdata folder: coordinates of a LINE are ignored, the first 10 value wins over a later one, a missing 30 gives "0.000", and a POINT without a 20 value is left out.

The same drawing should also contain the traps of the pair format. A layer value "0" must not be taken for a group code, and a layer named "POINT" must not open an entity. Group codes appear both with and without leading blanks, and the last point is ended by the end of the text rather than by another code 0. I expect exactly three points, on lines 8, 20 and 32, the last of them reading "0.123 1000.000 -0.500" from the values 0.12345, 1e3 and -0.5. Running it with LF, CR LF and CR endings shows that neither the points nor their line numbers depend on the ending.

These new checks concern only the test's own helpers, so they assume nothing about how dxfpoints treats such input. I deliberately do not feed the small drawing to the program, because its behaviour on an incomplete POINT or on bare CR endings would be a guess on my part. A second short test fixes the texts of `first_difference` for agreement, a missing last point, a missing first point and a surplus one, since a misleading message would be worse than the bare counts.

@@ -1,5 +1,6 @@
 // Every real drawing goes through dxfpoints; the points it must find come
 // from a reader of our own that follows the group code and value pairs.
+// That reader is itself checked on a small drawing written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,26 @@
     return buffer;
 }
 
+// A POINT entity: the line of the drawing that holds its "POINT", counted
+// from 1, and its coordinates as a register line.
+struct PointEntity {
+    std::size_t drawing_line;
+    std::string register_line;
+};
+
 // The POINT entities of a drawing, read pair by pair: a "0" / "POINT" pair
 // opens one, the next group code 0 closes it; the first 10, 20 and 30 values
-// are its coordinates (30 missing: elevation 0). Each as a register line.
-std::vector<std::string> point_entities(const std::string& drawing) {
+// are its coordinates (30 missing: elevation 0).
+std::vector<PointEntity> point_entities(const std::string& drawing) {
     const std::vector<std::string_view> lines = lines_of(drawing);
-    std::vector<std::string> points;
+    std::vector<PointEntity> points;
     bool in_point = false;
+    std::size_t point_line = 0;
     std::string x, y, z;
     auto close_point = [&] {
-        if (in_point && !x.empty() && !y.empty()) points.push_back(x + " " + y + " " + (z.empty() ? "0.000" : z));
+        if (in_point && !x.empty() && !y.empty()) {
+            points.push_back({point_line, x + " " + y + " " + (z.empty() ? "0.000" : z)});
+        }
         in_point = false;
     };
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -58,6 +69,7 @@
         if (code == "0") {
             close_point();
             in_point = value == "POINT";
+            point_line = i + 2;
             x.clear(), y.clear(), z.clear();
         } else if (in_point) {
             std::string* coordinate = code == "10" ? &x : code == "20" ? &y : code == "30" ? &z : nullptr;
@@ -66,6 +78,54 @@
     }
     close_point();
     return points;
+}
+
+// The first place where the register and the points of the drawing part, for
+// the message of a failed check; empty when they agree.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<PointEntity>& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i].register_line) ++i;
+    if (i == written.size() && i == expected.size()) return {};
+    std::string point = "nothing";
+    if (i < expected.size()) {
+        point = expected[i].register_line + " of line " + std::to_string(expected[i].drawing_line);
+    }
+    return "point " + std::to_string(i + 1) + ": expected " + point + ", written " +
+           (i < written.size() ? written[i] : "nothing");
+}
+
+TEST(dxfpoints_reader, follows_the_pairs_with_any_line_ending) {
+    const std::vector<std::string_view> lines = {
+        // Lines 1 to 6: not a point.
+        "  0", "LINE", " 10", "7.0", " 20", "8.0",
+        // From line 7: layer "0", and a second 10 that does not count.
+        "  0", "POINT", "  8", "0", " 10", "1.5", " 20", "-2.25", " 30", "3.1", " 10", "9.0",
+        // From line 19: codes without blanks, layer "POINT", no elevation.
+        "0", "POINT", "8", "POINT", "10", "4", "20", "5",
+        // From line 27: no 20, so no point.
+        "  0", "POINT", " 10", "6.0",
+        // From line 31: closed by the end of the drawing.
+        "  0", "POINT", " 10", "0.12345", " 20", "1e3", " 30", "-0.5"};
+    for (const std::string_view ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        std::string drawing;
+        for (const std::string_view line : lines) drawing.append(line).append(ending);
+        const std::vector<PointEntity> points = point_entities(drawing);
+        EXPECT_EQ(first_difference({"1.500 -2.250 3.100", "4.000 5.000 0.000", "0.123 1000.000 -0.500"}, points), "");
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].drawing_line, 8u);
+        EXPECT_EQ(points[1].drawing_line, 20u);
+        EXPECT_EQ(points[2].drawing_line, 32u);
+    }
+}
+
+TEST(dxfpoints_reader, first_difference_names_the_point_and_its_line) {
+    const std::string first = "1.000 2.000 3.000", second = "4.000 5.000 0.000";
+    const std::vector<PointEntity> expected = {{8, first}, {20, second}};
+    EXPECT_EQ(first_difference({first, second}, expected), "");
+    EXPECT_EQ(first_difference({first}, expected), "point 2: expected " + second + " of line 20, written nothing");
+    EXPECT_EQ(first_difference({second}, expected), "point 1: expected " + first + " of line 8, written " + second);
+    EXPECT_EQ(first_difference({first, second, first}, expected), "point 3: expected nothing, written " + first);
 }
 
 TEST(dxfpoints_real_data, every_drawing_gives_its_point_entities) {
@@ -83,9 +143,11 @@
         TempFolder folder;
         folder.write("drawing.dxf", drawing);
         const auto run = testing_support::run_program("dxfpoints", folder.path(), "drawing.dxf\npoints.txt\n");
-        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        // A drawing that fails does not keep the later ones from their checks.
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        if (run.exit_code != 0) continue;
 
-        const std::vector<std::string> expected = point_entities(drawing);
+        const std::vector<PointEntity> expected = point_entities(drawing);
         // Its writer puts the group codes without the leading blank ("10").
         if (path.filename() == "ezdxf-Leica_Disto_S910.dxf") {
             EXPECT_EQ(expected.size(), 11u);
@@ -93,10 +155,11 @@
         const std::string register_text = folder.read("points.txt");
         std::vector<std::string> written;
         for (const std::string_view line : lines_of(register_text)) written.emplace_back(line);
-        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written.size(), expected.size()) << first_difference(written, expected);
+        if (written.size() != expected.size()) continue;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("point " + std::to_string(i + 1));
-            EXPECT_EQ(written[i], expected[i]);
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " of line " + std::to_string(expected[i].drawing_line));
+            EXPECT_EQ(written[i], expected[i].register_line);
         }
         // Every register line ends with CR LF.
         EXPECT_EQ(std::count(register_text.begin(), register_text.end(), '\n'),
